Without a desktop, a long operation says nothing on the terminal. The message and the range that come with its progress request are dropped, and so is every position after that, so a user cannot tell a slow run from a hung one.

Make the console host report progress on stderr, in the same style as its alerts and questions: one line when the operation starts, one whenever it reaches a further tenth of its range, and one when it ends. Keep the output short even when positions arrive very often. An operation without a usable range needs just the start and end lines.

Today Host_BeginProgress stores a null window and leaves its message and range parameters unnamed, while Host_SetProgress and Host_EndProgress have empty bodies. An operation that calls them faithfully therefore produces no output at all. The information is there, since the caller hands over a message, a range and then a series of positions, but this host throws all of it away. The comment at the top says that alerts and questions go to the terminal, so stderr is already where this host speaks to the user, and progress belongs there too.

Host_SetProgress receives a window and a position but neither the message nor the range, so something has to remember those two between calls. The header only forward-declares HostProgressWindow and treats it as a handle, so this file can complete the type itself. I give it the message, the range and the number of tenths already printed. File-level static variables would also work, but they would mix up two operations that overlap, and the handle exists for exactly this purpose. A static would also do nothing for the end line, because platform/progress.cpp calls Host_EndProgress only when its window is not null.

For the output I reuse PrintText with the label "progress", the message as caption and a short status as text. The message arrives in the program's code page and PrintText converts it to UTF-8, so I store the message unconverted; converting it in advance would make PrintText convert it twice. The statuses "started", "ended" and the percentages are plain ASCII, which is the same in both encodings. I prefer "ended" to "done", because Host_EndProgress is not told whether the operation succeeded.

Printing every position could flood the terminal, and redrawing one line with a carriage return would leave a mess when stderr goes to a file or when an alert arrives in between. I print complete lines instead, and only when the position reaches a tenth higher than the last one printed. That limits an operation to ten percentage lines plus the start and end lines. A position that moves backwards prints nothing, and a jump across several tenths prints only the one it reaches.

Take the message "Saving" with a range of 200 and the positions 50, 55, 60 and 200. Under the present lines the terminal stays empty. Under the new ones the start line is "trivarium: progress: Saving: started". Position 50 gives 50 * 10 / 200 = 2 and prints 20%, position 55 also gives 2 and is silent, position 60 prints 30%, and position 200 prints 100%. Host_EndProgress then prints the line that says "ended".

The arithmetic needs some care at its limits. A range of 0 or less must not reach the division, so it counts as zero tenths and leaves just the start and end lines. A position at or above the range counts as ten tenths, which keeps an overshoot from printing more than 100%. The product is computed in 64 bits: position 300000000 in a range of 400000000 gives 3000000000 before the division, which does not fit in int32_t, and the correct result is 7. A null message is harmless today because nothing reads it, so I turn it into an empty text.

Callers notice one thing besides the output: the stored window is now normally not null. The header already allows both outcomes, with null meaning that the window cannot be made, and I keep null for a failed allocation of the window by using std::nothrow. The other two functions still accept null. Host_EndProgress frees the window, so each operation has to end once; platform/progress.cpp probably guarantees that already, but it is worth checking. The cancellable argument stays ignored, because there is no button to press here.

A test should capture stderr and pin down the 200-range sequence, including the silence at position 55. It should also cover a range of 0, a position beyond the range, a position that goes back, and null passed to Host_SetProgress and Host_EndProgress. The comments about the terminal and about the null window have to change as well, since the first would be incomplete and the second false.

@@ -1,9 +1,11 @@
-// The host services for a program without a desktop: alerts and questions go
-// to the terminal, windows do not exist, dialogs answer Cancel. The Qt
-// desktop replaces this file.
+// The host services for a program without a desktop: alerts, questions and the
+// progress of long operations go to the terminal, windows do not exist,
+// dialogs answer Cancel. The Qt desktop replaces this file.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "engine/base/codes.h"
@@ -12,6 +14,13 @@
 #include "platform/resource.h"
 #include "platform/services.h"
 
+// No window, only what the progress lines on the terminal need from one call to the next.
+struct HostProgressWindow {
+  std::string message;    // in the program's own code page, as PrintText takes it
+  int32_t range;          // the position that counts as 100%
+  int32_t printedTenths;  // the highest tenth of the range printed so far, 0..10
+};
+
 namespace {
 
 // Both strings come in the program's own code page and go out as UTF-8. The converted temporaries
@@ -19,6 +28,14 @@
 void PrintText(const char* label, const char* caption, const char* text) {
   std::fprintf(stderr, "trivarium: %s: %s: %s\n", label, Cp1253_ToUtf8String(caption).c_str(),
                Cp1253_ToUtf8String(text).c_str());
+}
+
+// The whole tenths of the range that the position has reached, 0..10; always 0 for a range of 0 or
+// less. The product is taken in 64 bits because it can exceed an int32_t.
+int32_t ProgressTenths(int32_t position, int32_t range) {
+  if (range <= 0 || position <= 0) return 0;
+  if (position >= range) return 10;
+  return static_cast<int32_t>(static_cast<int64_t>(position) * 10 / range);
 }
 
 }  // namespace
@@ -265,13 +282,30 @@
   return 403;
 }
 
-// The null window can be handed on to Host_SetProgress and Host_EndProgress, which ignore it, so a
-// caller needs no special case.
-void Host_BeginProgress(HostProgressWindow** window, const char*, int32_t, int32_t) {
-  *window = nullptr;
-}
-void Host_SetProgress(HostProgressWindow*, int32_t) {}
-void Host_EndProgress(HostProgressWindow*) {}
+// The window is null when there is no memory for it. Host_SetProgress and Host_EndProgress ignore a
+// null window, so a caller needs no special case. Nothing here can cancel, so the last argument is
+// ignored.
+void Host_BeginProgress(HostProgressWindow** window, const char* message, int32_t range, int32_t) {
+  *window = new (std::nothrow) HostProgressWindow{message ? message : "", range, 0};
+  if (*window) PrintText("progress", (*window)->message.c_str(), "started");
+}
+// Prints only when a further tenth of the range is reached, so frequent calls do not flood the
+// terminal; a position that goes back prints nothing.
+void Host_SetProgress(HostProgressWindow* window, int32_t position) {
+  if (!window) return;
+  const int32_t tenths = ProgressTenths(position, window->range);
+  if (tenths <= window->printedTenths) return;
+  window->printedTenths = tenths;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%d%%", static_cast<int>(tenths * 10));
+  PrintText("progress", window->message.c_str(), percent);
+}
+// Says "ended" and not "done": whether the operation succeeded is not known here.
+void Host_EndProgress(HostProgressWindow* window) {
+  if (!window) return;
+  PrintText("progress", window->message.c_str(), "ended");
+  delete window;
+}
 
 void Host_CmdCloseWindow() {}
 void Host_CmdArcInterior() {}
